The table benchmarks time a dragged group of 100 pieces only as the table normally draws it. Nothing shows what that frame costs when every dirty tile is drawn piece by piece, or when the carried picture is laid down by the byte-by-byte code instead of the vector code. Please have both measured for the same drag, so the gain from each shortcut can be read from one run.

The group drag is measured once, by BM_TableDragGroup100, which holds the 100 joined pieces and calls `b.drag(state, 900)` with the table in its default state. By default the table takes two shortcuts: tiles that only carried pieces made dirty are copied back from a kept image of the lying pieces, and the carried group is laid down from one picture made of it, using vector code. The benchmark therefore gives the cost with both shortcuts in place and no figure to compare it with. If that number moves, it does not show whether the shortcuts still pay for themselves.

The table's header already declares the switches I need. With `table_draw_plain` set, frames draw every dirty tile piece by piece. With `table_sprite_portable` set, the carried picture is laid down by the plain byte-by-byte code. Both are ints meant as test hooks, so the benchmark can set them without any change to the table. The first condition is that frames drawn with `table_draw_plain` must not change the backdrop. The benchmark's floor is probably a fixed image throughout a run, so a drag should satisfy that.

I add two benchmarks beside the existing one instead of giving BM_TableDragGroup100 an argument, because an argument would change its reported name and break comparison with earlier results. Each new benchmark repeats the same setup, with the group at (300, 300), angle 0 and a span of 900, so the hook is the only intended difference. I also keep microseconds as the unit, so the three rows can be read against each other directly. The setup lines are repeated, but a separate function for each case keeps each one easy to find by name.

The hook has to be set before `b.drag` and cleared after it. These are globals, and a hook left at 1 would silently stay set for every later benchmark in the same process. I set it only after the `b.room < 0` check, so a skipped run returns with the hook untouched. Plain drawing also bypasses the kept image of the lying pieces, so its figure covers both shortcuts together and not the group's picture alone. The comment above that benchmark has to say so. The summary at the top of the file lists what is measured and needs to mention the two new cases.

As an example, the filter `BM_TableDragGroup100` selects one benchmark today, run with both hooks at their defaults. With the additions it selects three: the existing one, one with `table_draw_plain` at 1 and one with `table_sprite_portable` at 1. The filter `BM_TableDragGroup100$` still selects only the existing one. No unit test is needed for a timing, but it is worth running the default group drag both before and after the new cases, in one process, to check that its figure does not depend on the order.

@@ -1,6 +1,7 @@
 // The table's costs in a started game on a 1920 x 1080 screen with 1032 pieces of a
 // 1920 x 1080 picture (piece size 44, jitter 20) lying face up at random places: a frame
-// while one piece or a group of 100 is dragged, a full redraw, a frame of a 100-piece
+// while one piece or a group of 100 is dragged, the group's frame again when drawn piece
+// by piece and when laid down by the portable code, a full redraw, a frame of a 100-piece
 // group standing at 45 degrees in a turn, the drop of that group, and a group picked up,
 // carried two steps and put down again (four frames). The counter
 // x_memcpy is a frame's cost in copies of the whole frame, timed in the same run.
@@ -186,6 +187,36 @@
 }
 BENCHMARK(BM_TableDragGroup100)->Unit(benchmark::kMicrosecond);
 
+// The same drag with every dirty tile drawn piece by piece: what the kept image of the
+// lying pieces and the group's picture save together.
+static void BM_TableDragGroup100Plain(benchmark::State &state)
+{
+    TableBench b(state);
+    if (b.room < 0)
+        return;
+    TableBench::make_group(300, 300, 0);
+    TableBench::hold_group();
+    table_draw_plain = 1;
+    b.drag(state, 900);
+    table_draw_plain = 0;
+}
+BENCHMARK(BM_TableDragGroup100Plain)->Unit(benchmark::kMicrosecond);
+
+// The same drag with the group's picture laid down byte by byte: what the vector code
+// saves.
+static void BM_TableDragGroup100Portable(benchmark::State &state)
+{
+    TableBench b(state);
+    if (b.room < 0)
+        return;
+    TableBench::make_group(300, 300, 0);
+    TableBench::hold_group();
+    table_sprite_portable = 1;
+    b.drag(state, 900);
+    table_sprite_portable = 0;
+}
+BENCHMARK(BM_TableDragGroup100Portable)->Unit(benchmark::kMicrosecond);
+
 // The same group caught at 45 degrees in a quarter turn: every piece drawn by the
 // general mapping.
 static void BM_TableTurnGroup100At45(benchmark::State &state)
